When a board's host name resolves to several addresses and the first one never answers, opening the TCP link waits out the whole connect timeout on that address and fails, although another address would have connected. A typical case is a name with an unreachable IPv6 address ahead of a working IPv4 one. One silent address should not hide the others: the next should get its chance after a short wait, and whichever connects first should be used. A slow address must still be able to win, the connect timeout must still cover all addresses together, and the wait must stay interruptible.

The constructor of `TcpLink` walks the resolved addresses strictly one after another. For each it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `poll` until that one socket is decided or the shared deadline passes. Only then does the loop look at the next address.

That works when a bad address fails quickly. A refusal ends the poll, `SO_ERROR` gives `ECONNREFUSED`, the error goes into `lastError`, and the loop goes on. It does not work when an address gives no answer at all, because a firewall drops the packets or a route leads nowhere. The poll then runs to the common deadline, the error becomes `ETIMEDOUT`, and the loop breaks with the comment that the time is spent for every address. The comment is right, and it is also the problem: the remaining addresses are never tried.

Take a name with two addresses, the first silent and the second accepting connections, and a timeout of 3000 ms, which is also the default of `openLink`. Today the first socket uses all 3000 ms, `ready` is 0, `error` is `ETIMEDOUT`, and the caller gets a `LinkError` that begins with "cannot connect to" and ends with the text for a timeout. The second address would have accepted the connection, but no socket is ever created for it. Trying again does not help as long as the addresses come in the same order.

The obvious small remedy is to give each address a share of the timeout, for instance 1500 ms each for two addresses. I decide against it because it takes something away from links that work today. A first address that needs 2000 ms to connect succeeds now within 3000 ms, but would be dropped at 1500 ms. With more addresses the shares become smaller still, and a slow but healthy path suffers for the sake of others that may be dead.

Instead, an attempt that is under way stays open while the next address is started. An address gets `kNextAddressWait`, 250 ms, during which nothing else is started. After that its socket remains in a list called `pending`, the next address is started, and all sockets in the list are polled together. The first to connect becomes `fd_`. A slow first address therefore loses only its exclusive claim, and it can still win at any moment up to the deadline.

The 250 ms is a compromise. It is long enough for an ordinary handshake, so a healthy first address normally wins and the board sees a single connection. It is also short enough that one dead address takes only a small part of a 3000 ms timeout. I keep it as a constant in the file, next to `kSendWait`, because it is a property of how we connect and nothing a caller needs to choose.

In the example, the first socket is put into `pending` and polled for 250 ms without result. The second is then created and joins the list. If its handshake takes 20 ms, `awaitConnect` returns it about 270 ms after the start, and the constructor goes on with a connected socket. The silent socket is closed when `pending` goes out of scope. In the reverse case the first address needs 400 ms and the second refuses at once: the refusal removes the second socket from the list, the first keeps waiting, and it connects at 400 ms.

The waiting moves into a private static function, because it is needed in two situations: between two starts, limited by the earlier of the 250 ms and the deadline, and after the last start, limited by the deadline alone. It returns a connected socket, or an empty `UniqueFd` when an attempt has failed or the time is up. Returning on a failure matters, because a refusal has to bring the next address at once and must not sit out the rest of the 250 ms. This keeps today's quick step from a refused address to the next one.

Error reporting needs some care. Today the last failure is the one in the message, and with a single address that is simply its own error. I keep this by writing each failure to `lastError` as it is found. A single refused address gives `ECONNREFUSED` under the present lines and under the new ones: its socket leaves `pending`, the list is empty, and neither loop has anything more to do. If attempts are still undecided at the deadline, `lastError` is set to `ETIMEDOUT`, even if another address was refused meanwhile. That matches what a silent first address reports today.

One detail changes with the old `break`. It tests the value `ETIMEDOUT`, which can also come from `SO_ERROR` when the kernel gives up on an address by itself before a very long deadline. The present code then stops, although time is left. In the new code such a result is an ordinary failure of one address, and only the deadline itself ends the whole attempt.

Very short timeouts need a look as well. With a timeout of zero, the present loop still starts the first address and polls it once. The new loop does the same, since its condition allows a start while `pending` is empty. Once an attempt is pending and the deadline has passed, no further address is started. The final loop polls once more without waiting and then reports the timeout. An address that is refused immediately still leads to the next one, whatever the clock says.

The interrupt check must keep its meaning. The present loop asks it whenever `poll` returns without a ready socket, be it after a signal or at the end of a check period. `awaitConnect` does the same with `wakeTime` and `throwIfInterrupted`, both already in the file; the first probably shortens the wait to the check period of 50 ms. When `Interrupted` leaves the constructor, the local vector closes every socket still in it. A real failure of `poll` says nothing about any single socket, so I record the error, drop all pending attempts and let the loop go on to the next address, much as today.

There is one effect on the other side. If two addresses lead to the same board and both connect, the board sees a second connection that is closed before any request is sent. This needs a first address slower than 250 ms, so it should be rare. When both sockets become ready in the same poll, the one started first is taken, which respects the order of the resolver. The callers need no change: the command line passes its own timeout or the default, the bridge uses the default, and both only receive the finished link.

A test should pin down that a silent first address does not prevent a connection to the second. Two loopback listeners on the same port can provide this, one of them with a full accept queue so that its handshakes hang, provided the machine resolves a name to both addresses. That has to be checked first, and the test skipped where it is not so. Further cases are worth having: a single refused address still reports `ECONNREFUSED`, a single silent one reports `ETIMEDOUT` no earlier than the timeout, and an interrupt check that turns true during the wait still gives `Interrupted`.

@@ -55,12 +55,15 @@
 // link is given up as broken.
 constexpr std::chrono::milliseconds kSendWait{2000};
 
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressWait{250};
+
 // The socket is non-blocking for its whole life, and waiting is done in poll. The first failure is
 // remembered, so later sends and receives throw the same reason without touching the socket again.
 class TcpLink final : public ByteLink {
 public:
     // Returns only with a connected socket; any failure throws. The interrupt check is used during
-    // the call and not kept.
+    // the call and not kept. Of a host with several addresses, the first to connect is used.
     TcpLink(const LinkAddress& address, std::chrono::milliseconds connectTimeout,
             const InterruptCheck& interrupted)
         : where_(address.describe()) {
@@ -96,10 +99,13 @@
         // timeout. The name lookup above is not counted in it.
         const auto deadline = Deadline::after(connectTimeout);
         int lastError = ETIMEDOUT;
-        for (addrinfo* a = addresses.get(); a && !fd_; a = a->ai_next) {
+        // The attempts still under way. Those that lose are closed when the constructor ends.
+        std::vector<common::UniqueFd> pending;
+        for (addrinfo* a = addresses.get(); a && !fd_ && (pending.empty() || !deadline.passed());
+             a = a->ai_next) {
             // A non-blocking socket lets connect return at once with EINPROGRESS, so the wait can
             // obey the deadline. The descriptor is closed at the end of each round unless it is
-            // moved into the member.
+            // moved into the member or the list.
             common::UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                              a->ai_protocol));
             const int fd = socket.get();
@@ -107,44 +113,29 @@
                 lastError = errno;
                 continue;
             }
-            int error = 0;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                error = errno;
-                if (error == EINPROGRESS) {
-                    pollfd p{fd, POLLOUT, 0};
-                    int ready;
-                    for (;;) {
-                        // A wake after the check period also gives 0, so a zero result ends the
-                        // loop only once the deadline has passed. A signal leads to the check and
-                        // another wait.
-                        ready = ::poll(&p, 1, wakeTime(deadline, interrupted).pollMs());
-                        if (ready > 0 || (ready < 0 && errno != EINTR))
-                            break;
-                        if (interrupted && interrupted())
-                            throw Interrupted();
-                        if (ready == 0 && deadline.passed())
-                            break;
-                    }
-                    // Being writable says only that the attempt has ended. SO_ERROR tells how: 0
-                    // for connected, otherwise the reason, such as ECONNREFUSED.
-                    socklen_t length = sizeof error;
-                    if (ready == 0)
-                        error = ETIMEDOUT;
-                    else if (ready < 0)
-                        error = errno;
-                    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                }
-            }
-            if (error == 0) {
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
                 fd_ = std::move(socket);
                 break;
             }
             // Kept for the final message: if every address fails, the last failure is the one
             // reported.
-            lastError = error;
-            if (error == ETIMEDOUT)
-                break; // the time is spent for every address
+            if (errno != EINPROGRESS) {
+                lastError = errno;
+                continue;
+            }
+            // A silent address is not given up after this wait; it only stops holding back the
+            // next one.
+            pending.push_back(std::move(socket));
+            fd_ = awaitConnect(pending, deadline.earlier(Deadline::after(kNextAddressWait)),
+                               interrupted, lastError);
+        }
+        // No further address is started, so what is under way has until the deadline.
+        while (!fd_ && !pending.empty()) {
+            fd_ = awaitConnect(pending, deadline, interrupted, lastError);
+            if (!fd_ && !pending.empty() && deadline.passed()) {
+                lastError = ETIMEDOUT;
+                break;
+            }
         }
         if (!fd_)
             throw LinkError("cannot connect to " + common::hostPortText(address.host, address.port) + ": " +
@@ -260,6 +251,47 @@
     int pollDescriptor() const override { return fd_.get(); }
 
 private:
+    // Waits for the first of the pending attempts to connect and returns its socket. The result is
+    // empty when an attempt has failed or `until` has passed; failed attempts leave the list, with
+    // the reason in `lastError`.
+    static common::UniqueFd awaitConnect(std::vector<common::UniqueFd>& pending, Deadline until,
+                                         const InterruptCheck& interrupted, int& lastError) {
+        std::vector<pollfd> polled;
+        for (const common::UniqueFd& attempt : pending)
+            polled.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        for (;;) {
+            // A wake after the check period also gives 0, so a zero result ends the wait only once
+            // `until` has passed. A signal leads to the check and another wait.
+            const int ready = ::poll(polled.data(), polled.size(), wakeTime(until, interrupted).pollMs());
+            if (ready > 0)
+                break;
+            if (ready < 0 && errno != EINTR) {
+                lastError = errno;
+                pending.clear();
+                return common::UniqueFd();
+            }
+            throwIfInterrupted(interrupted);
+            if (ready == 0 && until.passed())
+                return common::UniqueFd();
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            // Being writable says only that the attempt has ended. SO_ERROR tells how: 0 for
+            // connected, otherwise the reason, such as ECONNREFUSED.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return std::move(pending[i]);
+            lastError = error;
+            pending[i].reset();
+        }
+        std::erase_if(pending, [](const common::UniqueFd& attempt) { return !attempt.valid(); });
+        return common::UniqueFd();
+    }
+
     void checkOpen() {
         if (closed_)
             broken(closedReason_, closedCode_);
